The batch tests for a hard-linked target and for an empty source named as the log check little beyond the exit status. A run could be refused and still damage files unnoticed. They should also confirm that these refused runs leave the user's files untouched.

AHardLinkIsTheSameFileToo looks only at the status of Run(kNegated). If the program returned 2 after it had already written a result, the test would still pass. AnEmptySourceIsNoPlaceForTheLog does look at the file, but only through fs::exists, and a log written into src/empty.png would leave that file existing. Both tests are about protecting a source, so the contents have to be checked as well.

For the hard link, comparing the bytes of src/a.png before and after is necessary but not sufficient. SaveImageAs is documented to write a file whole or not at all, so a result is probably moved over the target name. In that case out/a.png becomes a new file while src/a.png keeps its bytes. fs::equivalent on the two paths catches this, and the byte comparison catches a write in place. I also expect --yes in the error text, so that a status 2 for some unrelated usage mistake does not count as the question. I don't run it again with --yes and expect the source to change, because a moved result would probably replace only the name in out.

For the log, suppose a faulty run returns 2 but has already written a line into src/empty.png. Today fs::exists gives true and the test passes. With the contents compared to "", the same run fails, since a log starts with the bytes FF FE. I keep the fs::exists check, because ReadAll may return an empty string for a missing file too. A refused log should also stop the run before out is created. With only an empty source, a missing out would say little, so I put a readable page.png beside it.

The new expectations rest on the refusal coming before any write. A source page that is named as the log is already refused before out exists, and an empty source should take the same path. No helper or header has to change, since ReadAll, WriteFlat and Outcome cover what the checks need.

@@ -85,7 +85,14 @@
     WriteFlat(Source() / "a.png", 10);
     fs::create_directory(Target());
     fs::create_hard_link(Source() / "a.png", Target() / "a.png");
-    EXPECT_EQ(Run(kNegated).status, 2);
+    const std::string before = ReadAll(Source() / "a.png");
+    const Outcome asked = Run(kNegated);
+    EXPECT_EQ(asked.status, 2) << asked.err;
+    EXPECT_NE(asked.err.find("--yes"), std::string::npos) << asked.err;
+    // A result written in place would change the source. One moved over out/a.png would leave the
+    // source as it was, but the two names would no longer be one file.
+    EXPECT_EQ(ReadAll(Source() / "a.png"), before);
+    EXPECT_TRUE(fs::equivalent(Source() / "a.png", Target() / "a.png"));
 }
 
 // out/a.png links to src/b.png, a source other than a's. So a's result goes to a~2.png rather than
@@ -148,8 +155,14 @@
 // file stays.
 TEST_F(BatchSources, AnEmptySourceIsNoPlaceForTheLog) {
     WriteAll(Source() / "empty.png", "");
-    EXPECT_EQ(Run({"src", "out", "--log", "src/empty.png"}).status, 2);
+    // A page that can be converted, so that a run that went on would make the target folder.
+    WriteFlat(Source() / "page.png", 10);
+    const Outcome outcome = Run({"src", "out", "--log", "src/empty.png"});
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_FALSE(fs::exists(Target()));
     EXPECT_TRUE(fs::exists(Source() / "empty.png"));
+    // A log written into it would leave it standing, but no longer empty.
+    EXPECT_EQ(ReadAll(Source() / "empty.png"), "");
 }
 
 // A plain text file and a page are not settings files. The run is refused before b.png is written,
